Some batch error messages show a value in a way the reader cannot make out. An empty command or extra argument leaves a blank after the colon, a trailing space in a description's file name is invisible, and a line break in a file name splits the message. Values in the unknown option, unknown command, bad background, extra argument, unused description, same-as-input and overlapping output messages should be recognisable and stay on one line. The wrong-encoding message should also keep a program name containing something like %1 intact. Messages about ordinary values must read exactly as they do today.

These functions put the value they receive straight into a sentence with QString::arg. For an ordinary name that is fine. It fails when the value has no visible shape of its own, because most of these sentences have nothing that marks where the value begins and ends. unknownCommand ends in a colon, a space and the value, so an empty command gives "不明なコマンドです: " and the reader sees an unfinished message.

extraArgument has the same weakness in the middle of its text. An empty second input produces "余分な引数があります: （入力を複数にするには -O で出力フォルダを指定）", which never says that the extra argument is an empty string. That is easy to cause with an unset but quoted shell variable, and it is the case in which the user most needs to be told what was received. The option parser passes the first positional argument and the second input to these two functions, so both values are whatever the user typed.

Outer spaces are the more misleading case. If unknownDescription receives "a.csv " with a trailing space, the text ends in "a.csv " and looks like a complaint about a.csv, which may well exist in the folder. The user then compares two names that look identical. Whether the reader of the descriptions file trims names first still has to be checked, but this function should not depend on it. A trailing full-width space is just as hard to see, and it is easy to type with a Japanese input method.

The third case is a line break or tab inside a value. File names may contain them, and sameAsInput and outputOverlaps put such names in the middle of a sentence. An input called "a", line feed, "b.txt" splits the message over two lines, and the second line begins with a piece of a file name.

badBackground is different, because it already puts the value between 「 and 」. An empty value shows as 「」 and outer spaces are visible there, so it only lacks the treatment of line breaks and tabs. Sending it through the same quoting as the others would double the brackets, so I want the escaping to be available separately from the quoting.

badArgumentEncoding damages a value in another way. It chains three arg calls, and each call looks for the lowest-numbered marker in the text produced so far, including text that came from the previous value. With the program "tb%1", index 3 and codeset "UTF-8", the first call gives a text that starts with "tb%1: 引数 %2". The second call then puts 3 into the program name, and the third puts UTF-8 where the position belongs. The result is "tb3: 引数 UTF-8 は文字コード %3 として正しくありません".

The form of arg that takes several strings fills its markers in one pass, and outputOverlaps already uses it for its two values. I use it here with QString::number(index) for the position. The same input then gives "tb%1: 引数 3 は文字コード UTF-8 として正しくありません", and an ordinary program name gives the text it gives today.

For the other messages I put three small helpers in an unnamed namespace, so the header stays as it is. escapeOf maps line feed, carriage return, tab, vertical tab and form feed to the familiar backslash spellings. onOneLine applies it to a whole value, and shownValue decides whether the result also needs brackets. badBackground calls onOneLine, and the functions without brackets of their own call shownValue.

I considered always putting the value in 「」, as badBackground does. That would be simpler, but it would alter every one of these messages for ordinary values, and existing tests or scripts may compare those texts. So shownValue returns the value untouched when it is not empty, does not start or end with a space, and contains none of the five characters. With "tabel", unknownCommand still gives "不明なコマンドです: tabel"; with an empty string it gives "不明なコマンドです: 「」".

A space inside a value does not trigger the brackets, because "my file.csv" is readable as it stands. For the outer characters I use QChar::isSpace rather than a comparison with the ASCII space, which brings in the full-width space as well. The description name "a.csv " then appears as 「a.csv 」, and the line-feed example appears as 「a\nb.txt」 on one line.

A backslash that is really in a value stays a single backslash. Doubling it would remove a small ambiguity inside brackets, where a typed backslash followed by n looks like an escaped line feed. It would also change what badBackground prints today for a value containing a backslash, and I would rather accept the rare ambiguity than alter a text that already reads well.

unknownShortOption needs one extra step. The dash is part of its text and only the character is passed, so quoting the character alone would give "-「 」" for a space. I join the dash and the character first and show them as one value, which gives 「- 」, while 'x' still gives "-x". The comment above the function has to say where the dash now comes from. The comments on badBackground and badArgumentEncoding also need new wording, since one says the value is shown as typed and the other describes chained calls.

The leading ": " of unknownDescription and outputOverlaps and the newline at the end of outputOverlaps belong to the surrounding text, not to the value, so they must stay outside the escaping. Only the arguments go through shownValue, never the finished message. Callers keep the same signatures and still write their own prefixes.

Tests should pin both directions. An ordinary value in each affected message must give the present text exactly, including a name with an inner space. An empty string, a trailing ASCII space, a trailing full-width space and an embedded line feed should give the bracketed forms. For badBackground, a value with a tab should show \t inside a single pair of brackets. For badArgumentEncoding, a program name containing %1 should come out whole, with the position and codeset in their proper places.

@@ -9,13 +9,70 @@
 
 namespace tabulink {
 
+namespace {
+
+// The spelling shown in place of a character that would break or shift the line of a message, or
+// an empty string for a character that is shown as it is.
+QString escapeOf(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\v':
+        return QStringLiteral("\\v");
+    case u'\f':
+        return QStringLiteral("\\f");
+    default:
+        return QString();
+    }
+}
+
+// Spells out the line breaks and tabs in value, so that it stays on the line of its message. A
+// backslash already in value is not doubled.
+QString onOneLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    for (const QChar ch : value) {
+        const QString escape = escapeOf(ch);
+        if (escape.isEmpty()) {
+            line += ch;
+        } else {
+            line += escape;
+        }
+    }
+    return line;
+}
+
+// The form in which a message without brackets of its own shows a value. An ordinary value is
+// returned unchanged. One that is empty, starts or ends with a space (full-width ones count too),
+// or has line breaks or tabs is put in 「」, so the reader can tell where it begins and ends.
+QString shownValue(const QString &value)
+{
+    const QString line = onOneLine(value);
+    const bool ordinary = !value.isEmpty() && !value.front().isSpace() && !value.back().isSpace()
+        && line == value;
+    if (ordinary) {
+        return value;
+    }
+    return QStringLiteral("「%1」").arg(line);
+}
+
+} // namespace
+
 namespace BatchMessages {
 
-// The chained arg calls fill %1, %2 and %3 in turn with the program, the argument's position and
-// the codeset. Unlike most texts here, this one ends in its own newline.
+// The three-argument form of arg fills %1, %2 and %3 in one pass with the program, the argument's
+// position and the codeset, so a program name that itself contains "%1" or "%2" is left alone.
+// Unlike most texts here, this one ends in its own newline.
 QString badArgumentEncoding(const QString &program, int index, const QString &codeset)
 {
-    return QStringLiteral("%1: 引数 %2 は文字コード %3 として正しくありません\n").arg(program).arg(index).arg(codeset);
+    return QStringLiteral("%1: 引数 %2 は文字コード %3 として正しくありません\n")
+        .arg(program, QString::number(index), codeset);
 }
 
 // option is shown as the caller passes it, such as "--title" or "-t".
@@ -31,21 +88,24 @@
 
 QString unknownLongOption(const QString &option)
 {
-    return QStringLiteral("不明なオプションか、略し方が曖昧です: %1").arg(option);
-}
-
-// Only the bare character is passed; the dash is part of the text, so 'x' gives "-x".
+    return QStringLiteral("不明なオプションか、略し方が曖昧です: %1").arg(shownValue(option));
+}
+
+// Only the bare character is passed; the dash is put before it here, so 'x' gives "-x". The two
+// are shown as one value, so a space gives 「- 」.
 QString unknownShortOption(QChar option)
 {
-    return QStringLiteral("不明なオプションです: -%1").arg(option);
-}
-
-// The value is shown as typed, before parseBackground trims it or changes its case.
+    const QString typed = QStringLiteral("-") + option;
+    return QStringLiteral("不明なオプションです: %1").arg(shownValue(typed));
+}
+
+// The value is shown as typed, before parseBackground trims it or changes its case; only line
+// breaks and tabs are spelled out. The text has its own 「」, so shownValue is not used here.
 QString badBackground(const QString &value)
 {
     return QStringLiteral("--background の値「%1」が正しくありません（white, skyblue, yellow, "
                           "orange, green, indigo, pink, purple, image または 1〜9）")
-        .arg(value);
+        .arg(onOneLine(value));
 }
 
 QString noCommand()
@@ -53,9 +113,10 @@
     return QStringLiteral("コマンドがありません（table, csv, links, text, imode のどれか）");
 }
 
+// The command is whatever was typed in its place, so it may be empty; that gives 「」.
 QString unknownCommand(const QString &command)
 {
-    return QStringLiteral("不明なコマンドです: %1").arg(command);
+    return QStringLiteral("不明なコマンドです: %1").arg(shownValue(command));
 }
 
 QString commandNeedsInput(const QString &command)
@@ -81,8 +142,9 @@
 QString extraArgument(const QString &argument)
 {
     // Besides naming the extra argument, the text points to -O, the only way to give more than one
-    // input.
-    return QStringLiteral("余分な引数があります: %1（入力を複数にするには -O で出力フォルダを指定）").arg(argument);
+    // input. An empty argument is shown as 「」, or the text would seem to name none.
+    return QStringLiteral("余分な引数があります: %1（入力を複数にするには -O で出力フォルダを指定）")
+        .arg(shownValue(argument));
 }
 
 QString emptyOutput()
@@ -115,7 +177,9 @@
 QString unknownDescription(const QString &name)
 {
     // Begins with ": " so it follows the prefix the caller writes, and has no newline of its own.
-    return QStringLiteral(": フォルダにないファイルの説明は使いません: %1").arg(name);
+    // A name that differs from a real file only by a space at its end is shown in 「」, so the
+    // difference can be seen.
+    return QStringLiteral(": フォルダにないファイルの説明は使いません: %1").arg(shownValue(name));
 }
 
 QString standardOutput()
@@ -125,7 +189,7 @@
 
 QString sameAsInput(const QString &input)
 {
-    return QStringLiteral("入力ファイル %1 と同じファイルには書き出せません").arg(input);
+    return QStringLiteral("入力ファイル %1 と同じファイルには書き出せません").arg(shownValue(input));
 }
 
 QString standardInputToFolder()
@@ -137,8 +201,10 @@
 
 QString outputOverlaps(const QString &input, const QString &name)
 {
-    // The two-argument form of arg fills %1 and %2 in one pass.
-    return QStringLiteral(": %1: 出力 %2 は前の入力のものと重なります\n").arg(input, name);
+    // The two-argument form of arg fills %1 and %2 in one pass. Only the two names go through
+    // shownValue; the newline that ends the text stays a real one.
+    return QStringLiteral(": %1: 出力 %2 は前の入力のものと重なります\n")
+        .arg(shownValue(input), shownValue(name));
 }
 
 // The option list, defaults and limits in this text are written by hand. Changing an option's
